Three of the tile tests that watch ledger announcements each record their own starting counts, because the log already holds entries from laying the field. They then repeat checks of tile count and announcements in slightly different forms, and two of them leave out the opponent's tile count and the progress value. Let these tests count announcements from the laid field, and check both sides' tile count, progress share and announcements in the same way. A failure should say which side's ledger is wrong. No existing check may be lost or weakened.

The three tests that check announcements all work around the same fact: `log` is not empty when a test body starts. `SetUp` only calls `Build(2, 2)`, and every tile added to a ledger during that call is announced on the progress channel that `log` listens to. The absolute numbers are therefore an artefact of laying the field, so each test takes a snapshot first. One calls it `before`, another keeps `playerAnnouncements` and `opponentAnnouncements`, and the third stores `log.raised.size()` in `announcements`.

The snapshots are noise, and they also make the checks uneven. The destruction test looks only at the player's tile count and announcements. The test where the owner rebuilds its own tile reads only the player's count, plus the total size of the log. Only the test where the tile changes hands checks the counts, the progress values and the announcements of both sides, and it needs six expectations to do so.

I clear `log.raised` at the end of `SetUp`, once `Build` has returned. From then on the log holds only what the test itself causes, and the expected number of announcements is a plain 0 or 1. I prefer this to a snapshot helper, because a snapshot is still a value that each test has to take at the right moment and carry to its end. The clearing belongs in this class's `SetUp` and not in the shared `Build`, since other fixtures that call `Build` may care about the announcements made while the tiles are laid.

The repeated expectations move into one member, `ExpectLedger`, which takes a side, the expected number of tiles and the expected number of announcements. It derives the progress share from the tile count, because the field has four tiles and each is worth 0.25. For the handover, 1 tile gives 0.25 and 3 tiles give 0.75, which are the literals the test compares against today. A count of 2 gives 0.5, which the other two tests do not check at present.

A shared helper has one usual cost: a failed expectation reports the helper's line and not the test's. I add a `SCOPED_TRACE` with the side's name, so the output says whether the player's or the opponent's ledger is wrong. Each of the three tests calls the helper once per side, so the side's name together with the test's name identifies the call. The expectations stay non-fatal, so a wrong tile count does not hide a wrong announcement count.

Moving the starting point has one consequence. In the handover test the snapshots are taken after `Destroy(tile)`, so an announcement raised by the destruction would go unnoticed there. Suppose destruction wrongly announced the player's ledger once. Today the snapshot includes that call, the rebuild adds one more, and `playerAnnouncements + 1` still matches. With the log cleared in `SetUp`, `log.CountOf(player)` is 2 where 1 is expected, and the test fails. In the correct program destruction changes no ledger, so the count is 1 for each side and the test passes.

The own-rebuild test needs some care. Comparing `log.raised.size()` also catches an announcement whose payload is neither side, which two calls of `CountOf` would miss. I therefore keep a check on the whole log, now as `log.raised.empty()`, next to the two ledger checks. Its comment about counting both sides together goes away with the snapshot, and the message on the new expectation states the purpose.

These tests should pin down three outcomes. After a destruction both ledgers still hold 2 tiles and neither has been announced. After a rebuild by the opponent the ledgers hold 1 and 3 tiles, with one announcement each. After a rebuild by the owner both hold 2 tiles and the log is empty. The checks of tile ownership and of the order of states stay as they are, because they concern the tile and not the ledgers.

@@ -35,7 +35,23 @@
 {
 protected:
     // Four tiles, two for each side, so one tile is worth 0.25 of the battle progress.
-    void SetUp() override { Build(2, 2); }
+    void SetUp() override
+    {
+        Build(2, 2);
+        // Each tile laid is announced by its ledger. Dropping those entries lets a test expect
+        // plain numbers, as the log then holds only what the test itself causes.
+        log.raised.clear();
+    }
+
+    // Checks all that a side's ledger shows: the tiles it lists, their share of the field, and how
+    // often it was announced since the field was laid.
+    void ExpectLedger(engine::SceneObject* side, int tiles, int announcements)
+    {
+        SCOPED_TRACE("ledger of " + side->GetName());
+        EXPECT_EQ(Ledger(side).GetPlayerGroundCount(), tiles);
+        EXPECT_FLOAT_EQ(Ledger(side).GetBattleProgressValue(), static_cast<float>(tiles) * 0.25f);
+        EXPECT_EQ(log.CountOf(side), announcements);
+    }
 };
 
 TEST_F(BattleGround, TwoBombsOfFiftyFiveDestroyATileAndAThirdIsIgnored)
@@ -77,11 +93,11 @@
 {
     Ground& tile = *Tiles()[0];
     ASSERT_EQ(tile.CurrentOwner(), player);
-    const int before = log.CountOf(player);
     Destroy(tile);
     EXPECT_EQ(tile.CurrentOwner(), player);
-    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 2);
-    EXPECT_EQ(log.CountOf(player), before) << "destruction changes no ledger";
+    // Destruction changes no ledger, so neither side has anything to announce.
+    ExpectLedger(player, 2, 0);
+    ExpectLedger(opponent, 2, 0);
 }
 
 TEST_F(BattleGround, TheLastOfThreeBricksRebuildsUnderTheThrowerAndMovesTheTileBetweenLedgers)
@@ -92,8 +108,6 @@
     // Connected after Destroy, so the Destroyed state is not in the list and the first entries
     // come from the bricks.
     tile.GroundStateChangedEvent.Connect<&StateLog::On>(&states);
-    const int playerAnnouncements = log.CountOf(player);
-    const int opponentAnnouncements = log.CountOf(opponent);
 
     Rebuild(tile, opponent, 2);
     EXPECT_TRUE(states.seen.empty()) << "bricks short of the requirement change nothing visible";
@@ -112,12 +126,8 @@
     EXPECT_FALSE(tile.IsBrickNeeded());
     EXPECT_EQ(manager->GetEmptyGroundsCount(), 0);
 
-    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 1);
-    EXPECT_EQ(Ledger(opponent).GetPlayerGroundCount(), 3);
-    EXPECT_FLOAT_EQ(Ledger(player).GetBattleProgressValue(), 0.25f);
-    EXPECT_FLOAT_EQ(Ledger(opponent).GetBattleProgressValue(), 0.75f);
-    EXPECT_EQ(log.CountOf(player), playerAnnouncements + 1);
-    EXPECT_EQ(log.CountOf(opponent), opponentAnnouncements + 1);
+    ExpectLedger(player, 1, 1);
+    ExpectLedger(opponent, 3, 1);
     tile.GroundStateChangedEvent.Disconnect<&StateLog::On>(&states);
 }
 
@@ -127,13 +137,11 @@
     StateLog states(tile);
     Destroy(tile);
     tile.GroundStateChangedEvent.Connect<&StateLog::On>(&states);
-    // Counts the announcements of both sides together, so a needless one for either side would
-    // fail the test.
-    const auto announcements = log.raised.size();
     Rebuild(tile, player, 3);
     EXPECT_EQ(states.seen, (std::vector<GroundState>{GroundState::OwnerChanged, GroundState::Built}));
-    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 2);
-    EXPECT_EQ(log.raised.size(), announcements);
+    ExpectLedger(player, 2, 0);
+    ExpectLedger(opponent, 2, 0);
+    EXPECT_TRUE(log.raised.empty()) << "no needless announcement, whatever its payload";
     EXPECT_EQ(manager->GetEmptyGroundsCount(), 0);
     tile.GroundStateChangedEvent.Disconnect<&StateLog::On>(&states);
 }
